The exact-value checks for the mask passes are uneven. Only the weighted luminance picture is compared with its arithmetic rule on all three instruction limits. The colour-map luminance, range, normalisation and inversion have worked values only on tiny pictures at the default limit, so a vector path that rounds differently could go unnoticed.

Please hold these to their integer rules at limits 0, 2 and 3, on realistic widths. Cover the one-call stretch, plain and inverted, and the fallback to the weights when no colour map is given. The fused-pass comparison should run at limit 2 as well.

The weight-rule test already does what I want everywhere: it computes the expected picture in plain integer arithmetic and compares it with the pass under limits 0, 2 and 3. The colour-map rule is checked on just two pixels, and the stretch and inversion next to it run over two rows of a tiny mask. None of those small cases sets an instruction limit, so they run under whatever limit is in force.

That matters because a picture two pixels wide probably never fills a vector. A vector loop would then hand everything to its scalar tail, and the worked values would say nothing about the lanes. The fused-pass test does run on larger pictures, but it compares one route through the passes with another under the same limit. If both routes shared a rounding error in the vector code, they would agree with each other and the test would pass.

The remedy is an independent expectation. For the colour map, the existing expected values are `(40000 * 32766) >> 15` and `(65535 * 32766) >> 15`, so the channel products are summed first and then shifted by 15. I can compute that per pixel with `int64_t` products for any picture. The grey pixel confirms the order: shifting each channel separately would give three times 13332, which is 39996, while the sum gives 39997.

For the stretch, the worked rule is four times the truncated quotient of (value − minimum) · 16383 and (maximum − minimum), with zero pixels staying zero. With a range of 100 to 60000, a pixel at 30050 lies 29950 above the minimum. The quotient is 8191 and the stored value is 32764, or 32771 when inverted. At present nothing compares such a pixel in a wide row with a number; the new test does so under each of the three limits.

The masks should attack the places where a vector minimum and maximum usually goes wrong. Zeros must not count as the minimum, so I scatter them at every seventh pixel and also fill the whole of row 2. A task that receives only that row finds no non-zero value and must not spoil the combined result. I put the maximum in the first pixel and the minimum in the last one, so on the widths 37, 53 and 19 the minimum probably falls into a row's scalar tail.

The value ranges have their own purpose. The range 1 to 65535 has values above 32767, which a signed 16-bit comparison would order wrongly. The range 30000 to 30010 makes the divisor 10, so truncation is visible in large steps: 30003 gives 3 · 16383 / 10 = 4914 and is stored as 19656. The range 40000 to 40000 is empty, and the whole mask must become 0, or 65535 after inversion. In the expected values, only pixels above the minimum are computed, so that case never divides by zero.

The same test checks the separate passes step by step and then the one-call stretch, plain and inverted. Checking `vars.min` and `vars.max` first tells a range error apart from a stretch error. The header describes the one-call form as the range pass followed by the stretch, stored as 65535 minus the value when inverting, so both forms share one expectation. I also run the one-call form on the four small worked masks, because those numbers are the easiest to follow by hand.

The colour-map test needs inputs that stay inside the format. Shares up to 10922 keep a triple's sum at 32766 or less, so the weighted sum is at most 65535 · 32766 = 2147319810, which still fits a signed 32-bit lane. Random pixels are unlikely to come near that limit, so I make the last pixel white with the largest share in each channel. Its expected luminance is 65531.

There is also a condition that the two-pixel test leaves open. The header says the map is used while the adaptive mode is above 0 and a map is given. Mode 0 with a map is checked, and so is mode 0x1221 with a map, but the mode with a null map is not. For the same two source pixels, that combination must return 40000 and 16383, the values from the weights. It is a short addition at the end of that test, where the mode is still set.

Repeating the set, run and restore sequence for `MP_SetInstructionLimit` in each new test would be clumsy, so it goes into the fixture as a helper that takes a callable. The helper restores the previous limit after each run and adds the level to the failure trace. A fatal assertion inside the callable only leaves the callable, so the limit is still restored. The weight-rule test uses the helper too, and its message then need not carry the level itself.

Setting up a luminance run is the other repeated part. A second fixture helper takes the source, the map pointer and the size, fills the output with 1 as the weight test does today, and returns the picture. The weight test passes a null map, as it already does, so its inputs, its expected values and its three limits are the same as before.

I considered comparing the output of limit 0 with that of limits 2 and 3 instead of computing expectations. It would be shorter, but it would accept a mistake shared by every level and would not say which level is wrong. I also considered the same exact treatment for the detail measure. I leave that out, because its full formula is not written down in these tests and I would be guessing at floating-point behaviour.

The fused-pass test is the remaining place where a level is skipped. It loops over limits 0 and 3, while the weight test treats 2 as a level of its own. Adding 2 to that loop costs one more run per case and needs no new expectation, since the separate passes under the same limit remain the reference.

The tests should pin exact bytes and not tolerances, because every rule involved is integer arithmetic with truncation. No production code is involved, and the existing expectations all stay. What still has to be checked by running is that limit 2 behaves as expected on machines without the matching instructions; the weight test already relies on that, so it is probably fine.

@@ -55,6 +55,32 @@
         // packed by MP_TaskParams.
         MP_RunRowPass(measure, MP_TaskParams(&params, &vars), H);
         return mask;
+    }
+    // Runs the luminance pass over an H-row picture and returns the luminance picture. With a null
+    // map the pass has only the weights to work from.
+    std::vector<uint16_t> luminance(const std::vector<uint16_t>& src, const uint16_t* map, int W, int H)
+    {
+        // Pre-filled with 1, so any pixel the pass leaves unwritten fails the comparison.
+        std::vector<uint16_t> L(size_t(W) * H, 1);
+        vars.width = W;
+        vars.height = H;
+        vars.lumSource = src.data();
+        vars.colourMap = map;
+        vars.lumPicture = L.data();
+        MP_RunRowPass(MP_TaskPreLumPic_calcPixelMask, MP_TaskParams(&params, &vars), H);
+        return L;
+    }
+    // Calls run() under instruction limits 0, 2 and 3. The previous limit is restored after each
+    // run so later tests keep it, and the trace names the level of a failed check.
+    template <typename Run>
+    void onEveryLevel(Run run)
+    {
+        for (const int limit : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << limit);
+            const int before = MP_SetInstructionLimit(limit);
+            run();
+            MP_SetInstructionLimit(before);
+        }
     }
 };
 
@@ -150,6 +176,11 @@
         MP_RunMaskMinMaxPass(&vars, &params);
         MP_RunRowPass(MP_TaskPreDetNorm_calcPixelMask, MP_TaskParams(&params, &vars), 2);
         EXPECT_EQ(mask, c.out);
+        // The one-call stretch measures the range itself and gives the same values.
+        mask = c.in;
+        vars.mask = mask.data();
+        MP_RunMaskStretchPass(&vars, &params);
+        EXPECT_EQ(mask, c.out);
     }
     // An all-zero mask has no non-zero pixel, so the range keeps its start values: min 65535 and
     // max 0.
@@ -160,6 +191,51 @@
     // Inverting the all-zero mask gives 65535 at every pixel.
     MP_RunRowPass(MP_TaskPreDetInvert_calcPixelMask, MP_TaskParams(&params, &vars), 2);
     EXPECT_EQ(mask, (std::vector<uint16_t>{65535, 65535, 65535, 65535}));
+}
+
+// The range, the stretch and the inversion follow the worked rule on every instruction level, as
+// separate passes and as the one-call stretch.
+TEST_F(LumMask, StretchFollowsTheWorkedRuleOnEveryLevel)
+{
+    struct Case
+    {
+        int W, lo, hi;
+    } cases[] = {{37, 100, 60000}, {16, 1, 65535}, {53, 30000, 30010}, {19, 40000, 40000}};
+    const int H = 5;
+    for (const Case& c : cases) {
+        auto in = prims::randomPicture<uint16_t>(size_t(c.W) * H, unsigned(c.W), c.lo, c.hi);
+        // Zeros lie scattered and fill the whole of row 2; none may count as the minimum.
+        for (size_t i = 3; i < in.size(); i += 7)
+            in[i] = 0;
+        std::fill_n(in.begin() + 2 * c.W, c.W, uint16_t(0));
+        // The first and the last pixel hold the ends of the range.
+        in.front() = uint16_t(c.hi);
+        in.back() = uint16_t(c.lo);
+        std::vector<uint16_t> plain(in.size(), 0), inverted(in.size(), 65535);
+        for (size_t i = 0; i < in.size(); ++i)
+            if (in[i] > c.lo) {
+                plain[i] = uint16_t(4 * ((in[i] - c.lo) * 16383 / (c.hi - c.lo)));
+                inverted[i] = uint16_t(65535 - plain[i]);
+            }
+        onEveryLevel([&] {
+            mask = in;
+            vars.width = c.W;
+            vars.height = H;
+            vars.mask = mask.data();
+            MP_RunMaskMinMaxPass(&vars, &params);
+            EXPECT_EQ(vars.min, c.lo) << "width " << c.W;
+            EXPECT_EQ(vars.max, c.hi) << "width " << c.W;
+            MP_RunRowPass(MP_TaskPreDetNorm_calcPixelMask, MP_TaskParams(&params, &vars), H);
+            EXPECT_TRUE(mask == plain) << "width " << c.W;
+            MP_RunRowPass(MP_TaskPreDetInvert_calcPixelMask, MP_TaskParams(&params, &vars), H);
+            EXPECT_TRUE(mask == inverted) << "width " << c.W;
+            for (const bool invert : {false, true}) {
+                std::copy(in.begin(), in.end(), mask.begin());
+                MP_RunMaskStretchPass(&vars, &params, invert);
+                EXPECT_TRUE(mask == (invert ? inverted : plain)) << "width " << c.W << " invert " << invert;
+            }
+        });
+    }
 }
 
 TEST_F(LumMask, LuminancePictureFromWeightsOrColourMap)
@@ -182,6 +258,8 @@
     MP_UI_SetAdaptiveLumPerPixelMode(0x1221);
     MP_RunRowPass(MP_TaskPreLumPic_calcPixelMask, MP_TaskParams(&params, &vars), 1);
     EXPECT_EQ(L, (std::vector<uint16_t>{uint16_t((40000 * 32766) >> 15), uint16_t((65535 * 32766) >> 15)}));
+    // The mode is still set, but without a map the weights apply again.
+    EXPECT_EQ(luminance(src, nullptr, 2, 1), (std::vector<uint16_t>{40000, 16383}));
 }
 
 // The luminance picture from the weights follows the fixed-point rule (the
@@ -209,22 +287,33 @@
         std::vector<uint16_t> expected(size_t(c.W) * H);
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = uint16_t((wr * src[3 * i] + wg * src[3 * i + 1] + wb * src[3 * i + 2]) >> 14);
-        // Each case runs under instruction limits 0, 2 and 3, and the previous limit is restored
-        // after each run so later tests keep it.
-        for (const int limit : {0, 2, 3}) {
-            // Pre-filled with 1, so any pixel the pass leaves unwritten fails the comparison.
-            std::vector<uint16_t> L(expected.size(), 1);
-            vars.width = c.W;
-            vars.height = H;
-            vars.lumSource = src.data();
-            vars.colourMap = nullptr;
-            vars.lumPicture = L.data();
-            const int before = MP_SetInstructionLimit(limit);
-            MP_RunRowPass(MP_TaskPreLumPic_calcPixelMask, MP_TaskParams(&params, &vars), H);
-            MP_SetInstructionLimit(before);
-            EXPECT_TRUE(L == expected) << "width " << c.W << " weights " << c.r << " " << c.g << " " << c.b
-                                       << " level " << limit;
+        onEveryLevel([&] {
+            EXPECT_TRUE(luminance(src, nullptr, c.W, H) == expected)
+                << "width " << c.W << " weights " << c.r << " " << c.g << " " << c.b;
+        });
+    }
+}
+
+// The luminance picture from the colour map follows its own fixed-point rule (the sum of each
+// channel times its map entry, shifted by 15) on every instruction level.
+TEST_F(LumMask, LuminancePictureFollowsTheColourMapRuleOnEveryLevel)
+{
+    const int H = 5;
+    MP_UI_SetAdaptiveLumPerPixelMode(1);
+    for (const int W : {37, 16, 53, 19, 41}) {
+        auto src = prims::randomPicture<uint16_t>(size_t(W) * H * 3, unsigned(W));
+        auto map = prims::randomPicture<uint16_t>(size_t(W) * H * 3, unsigned(W) + 1, 0, 10922);
+        // The last pixel is white with the largest entries: 65535 · 32766 just fits 31 bits.
+        std::fill(src.end() - 3, src.end(), uint16_t(65535));
+        std::fill(map.end() - 3, map.end(), uint16_t(10922));
+        std::vector<uint16_t> expected(size_t(W) * H);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int64_t sum = 0;
+            for (size_t ch = 0; ch < 3; ++ch)
+                sum += int64_t(src[3 * i + ch]) * map[3 * i + ch];
+            expected[i] = uint16_t(sum >> 15);
         }
+        onEveryLevel([&] { EXPECT_TRUE(luminance(src, map.data(), W, H) == expected) << "width " << W; });
     }
 }
 
@@ -428,7 +517,7 @@
                  {37, 0.6f, 0.4f, false, false, true, false, false},
                  {61, 0.3f, -0.5f, true, false, true, true, true}};
     for (const Case& c : cases)
-        for (const int limit : {0, 3}) {
+        for (const int limit : {0, 2, 3}) {
             // The previous limit is restored only after the whole case has run on every thread
             // count.
             const int before = MP_SetInstructionLimit(limit);
